The analytics report treats a log that cannot be reached as a log that does not exist yet. If access to the data folder is refused, if the path runs through a broken symbolic link or a plain file, or if its root is missing, the user gets a report with no events, which looks like a real result. These cases should give an error in the log that names the obstacle, and no report. A log that has simply not been written yet must still give an empty report. On Windows, logging the error must also work for paths with characters outside the active code page, so paths should be logged as UTF-8.

The fault sits at the start of `fromFile`. It calls `std::filesystem::exists(file, ec)` and returns `fromRows({})` whenever the answer is false, but it never looks at `ec`. The overload that takes an error code also returns false when the lookup itself fails. One return value therefore covers two situations: there is no log, and nobody can tell whether there is one.

The header promises something else. It says that a file which cannot be read gives `nullopt` and an error in the log, and that only a file which does not exist yet is an empty report. The launch code asks for the report on a file in the user's data folder, so a folder with wrong permissions or a data folder linked to an absent disk is a realistic case. An empty report is the worst answer there, because it looks like a valid count of zero.

Take `/data/player/analytics.db` on Linux, where the process may not search `/data/player`. Today `exists` returns false, `ec` holds the permission error, and the caller receives a report built from an empty vector. With the new check, `status` returns a type that is not known, so `findLog` answers `Unreachable` and sets the problem to `cannot look up "/data/player/analytics.db": Permission denied`. `fromFile` logs that inside its usual message and returns `nullopt`.

Testing `ec` after `exists` looks like the shortest repair, but I do not want to rest on it. For an absent path, `status` may set the error code as well, and the difference between the two functions is easy to get wrong later. The file type is the clear signal: `not_found` means absent, and a status for which `status_known` is false means that the lookup failed. That is why `findLog` decides by the type and uses `ec` only for the message text.

The type of the file alone is still not enough. If `/data/player` is a symbolic link to a disk that is not mounted, looking up the log gives a plain `not_found`, exactly as on a first start. The same happens on Linux when `/data/player` is a regular file. In both cases the log is not merely unwritten; something on the path is broken. So `findLog` walks up from the file to the first part that exists, and it checks each absent part for being a link whose target is gone.

The walk ends in one of a few ways. If the first existing part is the file itself, the answer is `Present`, and the log is opened as before. If it is a folder above the file, the answer is `NotYet`, and the empty report stays. If it is something other than a folder, the answer is `Unreachable`. With the link example, the log is absent, its parent is absent when followed but is a symbolic link itself, and the problem becomes `"/data/player" is a broken link`.

Two ends of the walk need care. A relative path such as `analytics.db` has an empty parent, and the working folder is then the place where the log would be written, so this counts as `NotYet`. A root is its own parent, so without a test for that the loop would never finish. An absent root, such as a Windows drive that is no longer attached, is reported as unreachable, since no first start would create it.

I considered dropping the check and letting `AnalyticsLog` fail on its own, since it already offers `isOpen()` and `problem()`. That would lose the case which the header explicitly allows, because a missing file would then probably look like any other file that cannot be opened. Keeping the decision in front of the open call leaves `AnalyticsLog` unchanged and confines the new behaviour to the report.

The error message has a weakness of its own. It uses `file.string()`, and on Windows this conversion can throw when the path holds a character that the active code page lacks, for example a Cyrillic user name on a Western system. The function would then end in an exception instead of `nullopt`. Since unreachable paths now also lead to this message, I would be adding new ways to meet that exception. A small `pathText` built on `u8string()` avoids the code page.

The consequence is that non-ASCII paths reach the log as UTF-8 on Windows, where today they arrive in the code page. That is probably what a log file wants, but how `Log` writes its text still has to be checked. On Linux, `u8string()` should return the same bytes as `string()`, so the message for a damaged file keeps its wording there. Both failure routes go through `logUnreadable`, which holds the sentence once, so the two messages cannot drift apart.

Some cases remain deliberately simple. The log can vanish between `findLog` and the opening; `isOpen()` is then expected to be false, and the user gets an error instead of an empty report, which is acceptable for such a rare race. A folder standing at the log's own path counts as `Present` and is left for `AnalyticsLog` to refuse. The branch for `rows()` returning nothing needs no change, because it already yields `nullopt`.

Tests should pin down both sides of the distinction. A missing file in an existing folder, and a missing file in a folder that does not exist either, must still return a report. A path below a regular file must return `nullopt`, and so must a path through a dangling symbolic link on systems where the test may create one. The permission case is better left out of an automatic test or guarded, because a test running as root can search any folder and would see no refusal.

@@ -1,6 +1,9 @@
 /*
  * Counts level events from the analytics log and lays them out as one text table per chapter.
- * fromFile opens the log read-only and hands its rows to fromRows, which takes each event number
+ * fromFile first checks whether there is a log to open. One that has not been written yet gives an
+ * empty report; one that is out of reach or cannot be opened gives an error and no report, so that
+ * a broken path never looks like a count of zero. Otherwise the log is opened read-only and its
+ * rows go to fromRows, which takes each event number
  * once, tries the name against the pattern table and adds one to the matching chapter, level and
  * column. Events that fit no pattern are only summed on the last line. Nothing is kept between
  * calls.
@@ -15,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -24,6 +28,10 @@
 
 using Counts = std::array<int, ColumnCount>;
 using Chapter = std::map<int, Counts>;
+
+// NotYet is the normal state before the first event is stored. Unreachable means that something on
+// the path is broken or refused, so nobody can tell whether a log exists.
+enum class Presence { Present, NotYet, Unreachable };
 
 struct Pattern {
     std::string_view prefix;
@@ -61,6 +69,13 @@
     return number;
 }
 
+// The path as UTF-8. On Windows path::string() converts to the active code page and can throw when
+// a character is missing there, which would turn an error message into an exception.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 std::string cell(int value, bool counted, int width) {
     char buffer[32];
     if (counted)
@@ -89,6 +104,46 @@
         out += cell(counts[Hints], hasFailAndHint, 7);
         out += "\n";
     }
+}
+
+// Walks up from the file to the first part of the path that exists. If that is a folder above the
+// file, the log has simply not been written yet. For Unreachable, problem says what is in the way.
+Presence findLog(const std::filesystem::path& file, std::string& problem) {
+    std::filesystem::path place = file;
+    while (true) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(place, ec);
+        // ec may be set for an absent path too, so the type decides and ec only gives the text.
+        if (!std::filesystem::status_known(status)) {
+            problem = "cannot look up \"" + pathText(place) + "\": " + ec.message();
+            return Presence::Unreachable;
+        }
+        if (std::filesystem::exists(status)) {
+            if (place == file) return Presence::Present;
+            if (std::filesystem::is_directory(status)) return Presence::NotYet;
+            problem = "\"" + pathText(place) + "\" is not a folder";
+            return Presence::Unreachable;
+        }
+        // status follows links, so a link whose target is gone looks absent up to here.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, ec))) {
+            problem = "\"" + pathText(place) + "\" is a broken link";
+            return Presence::Unreachable;
+        }
+        const std::filesystem::path parent = place.parent_path();
+        // A relative path ends in the working folder.
+        if (parent.empty()) return Presence::NotYet;
+        // A root is its own parent; one that is absent is a drive that is gone.
+        if (parent == place) {
+            problem = "\"" + pathText(place) + "\" does not exist";
+            return Presence::Unreachable;
+        }
+        place = parent;
+    }
+}
+
+void logUnreadable(const std::filesystem::path& file, const std::string& problem) {
+    Log::error("analytics report: \"" + pathText(file) + "\" is not a readable analytics file ("
+               + problem + ")");
 }
 
 } // namespace
@@ -120,12 +175,16 @@
 }
 
 std::optional<std::string> AnalyticsReport::fromFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return fromRows({});
+    std::string problem;
+    const Presence presence = findLog(file, problem);
+    if (presence == Presence::NotYet) return fromRows({});
+    if (presence == Presence::Unreachable) {
+        logUnreadable(file, problem);
+        return std::nullopt;
+    }
     AnalyticsLog log(file, AnalyticsLog::Access::ReadOnly);
     if (!log.isOpen()) {
-        Log::error("analytics report: \"" + file.string() + "\" is not a readable analytics file ("
-                   + log.problem() + ")");
+        logUnreadable(file, log.problem());
         return std::nullopt;
     }
     auto rows = log.rows();
